When the event log runs out of room partway through an event, the start of that event's line stays at the end of the file. The log is meant to hold one whole JSON object per line, so a tool that reads it line by line stops on the broken last entry, just when the log is needed to see what happened. After a failed write, a log in an ordinary file should end with its last complete event. Where the unfinished piece cannot be removed, as with a pipe, the reported error should say that a line is incomplete.

EventLogWriter::write builds the whole line with its newline and hands it to ::write in a loop, because ::write may accept fewer bytes than it is given. The loop adds each accepted count to done and goes on with the rest. If a later call returns an error or zero, the function records the failure and returns false. By then the first done bytes of the line are already in the file, and nothing in that branch takes them out.

This is the normal way for a disk to fill up. The call that crosses the limit usually does not fail but returns a short count, and the next call returns -1 with ENOSPC. A file size limit behaves the same way with EFBIG. The comment above the loop promises whole lines after a crash, yet an orderly failure, which the program survives and reports, can leave a torn one.

Take an event with time 1e308, kind "tick" and no fields. Its line is {"time":1e+308,"kind":"tick","fields":{}}, which is 41 characters, or 42 bytes with the newline. With a file size limit of 100 bytes and SIGXFSZ ignored, two such events take 84 bytes. The third gets 16 bytes in, then EFBIG. Under the present lines the file stays at 100 bytes and ends in {"time":1e+308,". Under the new lines, done is 16, the position and the size are both 100, and the file is cut back to 84 bytes, which is two whole lines. In both cases write returns false and the reason is the one for EFBIG.

The cut belongs in the failure branch, because that is where done is known. I considered remembering the length of the good part as a member, but the descriptor's own position already carries this information: it stands just behind the last accepted byte, so subtracting done gives the start of the line. Asking for free space before each line would be weaker, since the answer can be out of date by the time of the write, and it says nothing about other errors.

removePartialLine is deliberately cautious about what it shortens. If done is zero, nothing of the line arrived, and it reports success without touching the file. It goes on only for a regular file, because a pipe or terminal cannot give bytes back. It also requires the file to end exactly at the writer's position. If another process has made the file longer, cutting at the start of our line would destroy that process's data, so the fragment stays. An interrupted ftruncate is repeated, and any other ftruncate error counts as not removed.

When the fragment has to stay, the user should know that the log will not parse cleanly. The branch therefore appends " (one line of it is incomplete)" to _error. A reader that goes away in the middle of a line on a pipe, with SIGPIPE ignored, would give the reason for EPIPE followed by that remark. If the removal succeeds or was unnecessary, the message is left as fail made it. Calling fail first matters here, because it receives errno before fstat, lseek or ftruncate can overwrite it.

After a successful cut the descriptor's position still lies behind the new end of the file. That would leave a hole if anything were written later, but write begins by checking isOpen, which is false once an error is recorded. So I do not move the position back, and a short comment says why. The other new requirement is sys/stat.h for fstat and S_ISREG. The signature and the return values of write do not change, and the successful path runs the same calls as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write events until write returns false, and compare the file with the lines that were accepted. It should choose a limit that falls inside a line, and a second one exactly on a line boundary, where done is zero and the file must keep its full length. It should also check that error() carries no remark in either case. A FIFO whose reader closes after part of a long line would cover the remark, although that test needs more care with timing.

@@ -1,6 +1,7 @@
 #include "simulator/EventLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,28 @@
 #include "host/Runtime/EventLog.h"
 
 namespace sim {
+
+namespace {
+
+// Takes the first `written` bytes of an unfinished line back out of the file, so that the file
+// ends with its last whole line. False when they have to stay: a pipe or a terminal cannot give
+// them back, and a file that somebody else has made longer since is not cut.
+bool removePartialLine(int fd, std::size_t written) {
+    if (written == 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The position is just behind the bytes that did get written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(written) || info.st_size != end) return false;
+    // Shortening a file normally needs no free space, so a full disk does not prevent it.
+    int result;
+    do {
+        result = ::ftruncate(fd, end - off_t(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 EventLogWriter::EventLogWriter(const std::filesystem::path& path) {
     std::error_code ec;
@@ -30,13 +53,16 @@
 
 bool EventLogWriter::write(const host::Event& event) {
     if (!isOpen()) return false;
-    // One write per line, unbuffered: what a crash leaves is whole lines.
+    // One write per line, unbuffered: what a crash leaves is whole lines. A disk that fills up may
+    // still take just the start of a line; that start is removed again when the rest fails.
     const std::string text = line(event) + '\n';
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fail("cannot write", n < 0 ? errno : ENOSPC);
+            // The writer stops here, so the file position need not go back with the end of the file.
+            if (!removePartialLine(_fd, done)) _error += " (one line of it is incomplete)";
             return false;
         }
         done += std::size_t(n);
